When a command line refusal check fails, the output shows only the first argument, such as `--bot` or `--seconds`, which does not say which argument list was at fault. One long test also holds the frame limit, the player bot and the replay checks together, so a failed limit check hides the rest. Please make refusal failures show the full argument list, and let those three subjects pass or fail separately. The two checks on exact wording should also confirm that the list was refused, and a run of 47721859 seconds, one past the limit, should be covered too.

The loop over `bad` calls `ParseCommandLine` for each list and streams `args[0]` into both expectations. That is the only clue a failure gives about its input, and `bad` holds several lists that open with the same option. If the parser began to accept `{"--bot", "--autoplay"}`, the message would say `--bot`, which reads as if the bot option itself were broken. The conflict between the two arguments is the whole point of that list, and the output leaves it out.

The second weakness is in the code after the loop. One `error` string is shared by the wording checks and the accepted lists, and the two wording checks discard what `ParseCommandLine` returns. For `--replay r.replay --autoplay` those lines compare the text only, so a parser that filled in the right sentence and still returned options would pass. The contract in `app/RunOptions.h` is that a fault returns nothing and sets `error`, so both halves deserve a check wherever a refusal is expected.

The third weakness is the structure. `ASSERT_TRUE(longest)` is fatal, so if the longest legal run were refused, the test would stop there. The replay wording, the bot options and the accepted replay would not be checked in that run, although none of them depends on the frame limit. One fault would hide the state of three unrelated rules.

I put the refusal check into one helper, `RefusalOf`, which parses with a fresh `error`, expects an empty result and a non-empty reason, and returns the reason. The loop then needs one call per list, and a wording check becomes an `EXPECT_EQ` on the returned string, so it gets the empty-result check as well. The comment about a stale reason moves into the helper, because that is where the fresh string now lives. A second helper, `Joined`, builds the message text by putting spaces between the arguments. For the bot conflict the failure then prints `--bot --autoplay` instead of `--bot`.

A smaller fix would stream the index of the list in `bad`, but then the reader has to count entries in a table that packs several to a line. A parameterized gtest suite would report each list as its own test, but it needs a fixture and an instantiation, plus a name generator for readable names, which is a lot of machinery for a plain table. The helper also serves the checks outside the table, which an index would not. One cost is that gtest reports the line inside `RefusalOf` rather than the caller's line, so the printed list has to identify the case, and it does.

With the helper in place I split the code after the loop by subject. The table stays in `RefusesBadInputWithAReason`. The frame limit, the player bot and the replay each get their own test with their own `error`. The `--replay` wording check moves next to the accepted replay, so the options that a replay refuses and the ones that it tolerates are read together. The fatal assertions can stay as they are, since each now ends only the test for its own subject.

The existing comment about the limit already does the arithmetic for both sides: 47721858 seconds at 45 frames a second make 2147483610 frames, under the int limit of 2147483647, and one second more gives 2147483655. The code checks only the first half of that. The refused value beside it, 50000000, lies more than two million seconds above the limit, so a bound that was slightly too loose would go unnoticed. I add `--seconds 47721859` as a refusal right after the longest accepted run. It is 8 frames over the limit, so it has to be refused.

I do not hold the exact wording for that new case. The text for 50000000 shows the number as `5e+07`, so the value is printed in a shortened form, and the text for 47721859 would probably be rounded in a way that says little. An empty result and a non-empty reason are enough to fix the boundary, and the sentence itself is already held by the 50000000 check.

No expectation is lost or loosened. Both exact texts stay character for character, and the accepted lists keep their arguments and field checks. `Joined` also copes with an empty list, for which `args[0]` would be undefined behaviour, although an empty list is not something to refuse. The comment at the top of the file gains one line on what a failing refusal check prints, and its remark about two exact wordings remains true.

@@ -2,12 +2,37 @@
  * Feeds argument lists to the command line parser and checks both of its outcomes. Accepted lists
  * are compared with the fields of the options that come back. Refused ones must give an empty
  * result and a reason in the caller's error string, and for two of them the exact wording is held.
+ * A refusal check that fails prints the whole argument list it was given.
  */
 #include <gtest/gtest.h>
 
 #include "app/RunOptions.h"
 
 using app::ParseCommandLine;
+
+namespace {
+
+// The list as one line for a failure message. Several lists open with the same option, so the
+// first argument alone would not tell them apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks that the list is refused with a reason, and returns the reason for a closer look.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    // Fresh for each list, so a reason left by an earlier refusal can't pass for this one.
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error)) << Joined(args);
+    EXPECT_FALSE(error.empty()) << Joined(args);
+    return error;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -54,25 +79,32 @@
         // One player's side at a time.
         {"--bot", "--autoplay"},
     };
-    for (const auto& args : bad) {
-        // Fresh for each list, so a reason left by an earlier refusal can't pass for this one.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad) RefusalOf(args);
+}
+
+TEST(CommandLine, LimitsARunByItsFrameCount) {
+    EXPECT_EQ(RefusalOf({"--seconds", "50000000"}),
+              "--seconds 5e+07 is more than 47721858 seconds at 45 frames a second");
     std::string error;
-    ParseCommandLine({"--seconds", "50000000"}, error);
-    EXPECT_EQ(error, "--seconds 5e+07 is more than 47721858 seconds at 45 frames a second");
     // The last whole second that fits: 47721858 x 45 = 2147483610, under the int limit of
     // 2147483647, while one second more gives 2147483655.
     const auto longest = ParseCommandLine({"--seconds", "47721858"}, error);
     ASSERT_TRUE(longest) << error;
-    ParseCommandLine({"--replay", "r.replay", "--autoplay"}, error);
-    EXPECT_EQ(error, "--replay plays the battle as it was recorded; it cannot go with --autoplay");
+    RefusalOf({"--seconds", "47721859"});
+}
+
+TEST(CommandLine, LetsABotPlayWithoutAutoplay) {
+    std::string error;
     const auto bot = ParseCommandLine({"--headless", "--bot", "--mode", "endless"}, error);
     ASSERT_TRUE(bot) << error;
     EXPECT_TRUE(bot->bot);
     EXPECT_FALSE(bot->autoplay);
+}
+
+TEST(CommandLine, KeepsAReplayAsRecorded) {
+    EXPECT_EQ(RefusalOf({"--replay", "r.replay", "--autoplay"}),
+              "--replay plays the battle as it was recorded; it cannot go with --autoplay");
+    std::string error;
     // Options that leave the recorded battle alone, such as the report and the frame count, still
     // go with a replay.
     const auto replay = ParseCommandLine({"--headless", "--replay", "r.replay", "--report", "r.json", "--frames", "9"}, error);
